On XFCE, setting the wallpaper can report success while the desktop goes on showing a plain colour. This happens when a backdrop's picture display is switched off: image-style 0 next to last-image, or image-show false next to image-path in older releases. The picture's path is stored and confirmed, but nothing paints it. After a successful apply, a backdrop whose listed setting is switched off should show the picture, filling the screen where the style was "none". A display style the user has chosen must stay as it is. If the setting does not stick, the user should get the usual failure text.

For XFCE, apply_xfce asks xfconf-query for everything under /backdrop and keeps the properties whose last segment is last-image or image-path. It writes the picture's path to each one and reads it back. If the value read equals shown, that property counts as done, and when all of them are done the function returns true. So success here means that the path is stored, which is not quite the same as the picture being on screen.

The gap is a second property that sits beside the path. In current XFCE releases, image-style next to last-image decides how the picture is painted, and 0 means that no picture is painted, only the background colour. In older releases, which use image-path, the boolean image-show does this job. A user who once chose a plain colour has exactly this state. The present loop never looks at either property, because its leaf filter drops them from the listing.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and its sibling image-style, where image-style holds 0. Today the code sets last-image, reads the same path back and returns true, while the desktop stays a flat colour. With the change, the same two calls run first. Then image-style is read as "0", set to 5 and read back as "5", and only then does the function move on to the next property. If image-style holds 3, the only extra step is one read, and the value stays 3.

I want to react only to the value that hides the picture, not force a style on every apply. Passing a style every time would be simpler, but it would overwrite centred, tiled or scaled choices that work perfectly well. For the hidden case some style has to be chosen, and 5, zoomed, fills the screen and crops what does not fit. That is in line with the plain X11 method, which uses feh --bg-fill.

The two generations need separate handling, because image-style does not mean the same thing in both. In the older layout, 0 is the automatic style and does show the picture, so treating it as "off" beside image-path would change a good setting. I therefore tie each picture leaf to its own switch in a small table: last-image goes with image-style, "0" and "5", and image-path goes with image-show, "false" and "true". A listing that holds both generations works too, since each picture property consults only its own sibling.

The sibling is consulted only if the listing names it. XFCE falls back to its default when image-style has never been stored, and that default already shows the picture, so there is nothing to repair. It also matters for the tool: xfconf-query -s without a type works on a property that exists, whereas creating one needs more arguments. Checking the listing already in hand also avoids starting a process for a property that is not there. For that I keep the split lines in a variable, where the loop today iterates over a temporary.

Writing the switch needs the same care as writing the path: run the tool, read the value back, and call fail_unconfirmed if it differs. Copying those lines would be poor, so I move them into a helper that takes the property, the value and whether the step names the picture. The path still passes true for that last argument. The switch passes false, because it does not point the desktop at a file. The commands for the path and the comparison with the value read back are the same as before, including the removal of one trailing line feed.

The order is picture first, switch second. If the switch came first, the desktop would briefly show whatever old picture was stored there. With this order, a failure on the switch happens after the path has been named, so picture_named() is already true and the snapshot is treated as in use, which is correct because last-image refers to it.

There are two failure cases to settle. If the switch cannot be read, the value comes back empty, which matches neither "0" nor "false", so the apply continues and succeeds as it does today. I prefer that to a new error over a property that may be fine. If the switch reads as off and the write does not stick, the apply now fails with the unconfirmed text, because we then know that the picture is not being shown. The cost is one short xfconf-query call for each picture property with a listed sibling, and two more where something has to be switched on.

A test with a fake xfconf-query should pin down these cases: image-style 0 becomes 5, image-style 3 is never written, and image-show false becomes true beside image-path. It should also check that image-style 0 beside image-path is left alone, that a listing without the sibling causes no extra call, and that a switch still reading 0 after the write makes the method fail. Any existing test that compares the complete call log for a listing containing image-style still has to be checked, since it would see the additional read.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -57,15 +58,69 @@
   return out;
 }
 
+Argv backdrop_query(const std::string& property) {
+  return {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+}
+
+// The value of a property as text. A property that is not kept cannot be read
+// at all (exit code 1): empty.
+std::string backdrop_value(const Method& method, const std::string& property) {
+  const system::ProgramResult read =
+      system::run_program(backdrop_query(property), method.env(), system::Output::capture);
+  std::string stored = read.succeeded() ? read.output : "";
+  if (!stored.empty() && stored.back() == '\n') stored.pop_back();
+  return stored;
+}
+
+// Sets a property that exists already and reads it back.
+bool store_backdrop_value(Method& method, const std::string& property, const std::string& value,
+                          bool names_picture) {
+  const Argv set = {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", value};
+  if (!method.run(set, names_picture)) return false;
+  const std::string stored = backdrop_value(method, property);
+  if (stored == value) return true;
+  method.fail_unconfirmed(set, backdrop_query(property), stored);
+  return false;
+}
+
+// The property beside a picture's own that can keep it from being painted.
+// Beside image-path, image-style 0 is "automatic" and shows the picture.
+struct BackdropSwitch {
+  std::string_view picture;
+  std::string_view name;
+  std::string_view off;
+  std::string_view on;
+};
+constexpr BackdropSwitch kBackdropSwitches[] = {
+    {"last-image", "image-style", "0", "5"},  // none, zoomed
+    {"image-path", "image-show", "false", "true"},
+};
+
+// Switches the picture of `property` on where it is off; any other style is
+// the user's choice and stays.
+bool reveal_backdrop(Method& method, const std::vector<std::string>& listed,
+                     const std::string& property) {
+  const auto leaf = property.rfind('/') + 1;
+  for (const auto& toggle : kBackdropSwitches) {
+    if (std::string_view(property).substr(leaf) != toggle.picture) continue;
+    const std::string sibling = property.substr(0, leaf) + std::string(toggle.name);
+    if (std::find(listed.begin(), listed.end(), sibling) == listed.end()) continue;
+    if (backdrop_value(method, sibling) != toggle.off) continue;
+    if (!store_backdrop_value(method, sibling, std::string(toggle.on), false)) return false;
+  }
+  return true;
+}
+
 bool apply_xfce(Method& method, const std::string& shown) {
   const Argv list = {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop", "-l"};
   std::string listing;
   if (!method.run(list, false, &listing)) return false;
+  const std::vector<std::string> listed = lines(listing);
   // One property per monitor and workspace, such as
   // /backdrop/screen0/monitorHDMI-1/workspace0/last-image; older releases
   // name it image-path.
   std::vector<std::string> properties;
-  for (const auto& line : lines(listing)) {
+  for (const auto& line : listed) {
     const auto slash = line.rfind('/');
     if (line.starts_with("/backdrop/") && slash != std::string::npos) {
       const std::string_view leaf = std::string_view(line).substr(slash + 1);
@@ -80,18 +135,8 @@
     return false;
   }
   for (const auto& property : properties) {
-    const Argv set = {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", shown};
-    if (!method.run(set, true)) return false;
-    // A property that is not kept cannot be read at all (exit code 1).
-    const Argv get = {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
-    const system::ProgramResult read =
-        system::run_program(get, method.env(), system::Output::capture);
-    std::string stored = read.succeeded() ? read.output : "";
-    if (!stored.empty() && stored.back() == '\n') stored.pop_back();
-    if (stored != shown) {
-      method.fail_unconfirmed(set, get, stored);
-      return false;
-    }
+    if (!store_backdrop_value(method, property, shown, true)) return false;
+    if (!reveal_backdrop(method, listed, property)) return false;
   }
   return true;
 }
